The main dialog tests never check the dialog's own title. Nothing pins that it names the collection or that it carries a mark while the preview holds unsaved changes. The tests also don't check that a change announced through the session reaches the lists and the title, or that undo shows what it restored. Please cover these for the preview and the library, including that library changes and mere selection leave the mark off. The mark is how a user sees that pages are unsaved, so a wrong one can cost them work.

The header comment of this test program names lists, the clipboard rule, page navigation, keys, window events and the About dialog. It says nothing of the dialog's title or of changes that arrive from elsewhere in the program. The main dialog promises both: `set_collection_title` and `update_title` are documented to give "Glyphora", or "Glyphora - " and a path, with " *" while the preview holds unsaved changes. I want that promise held by checks rather than by a comment.

The mark depends on a chain of calls. A command calls `AppContext::changed`, which calls `preview_modified` when the change is content and includes the preview, and then runs the hook that makes the dialog show the sides again. The title is refreshed through a second hook, `modified_hook`. If either hook were not installed, or the title were built wrongly, the model could be right while the user looks at a stale window. So the checks have to read the window and not only the model.

The nearest existing case is the one about selecting rows. Its last lines click row 2 of the library list, then check the slot's `selected` flag and the selected rows. They don't say whether the selection counted as an unsaved change. The session documents that a change of what is only shown, with the selection as its example, does not mark the preview modified. That case is the right place to state it, because both lists have had their selection changed by then.

I add two checks there: the model's `modified` flag is false and the title has no mark. Reading both matters, because a flag that is set while the title is not refreshed would pass a check on the title alone. The part that the case puts into the library page is written straight into the model, which announces nothing, so only the selection itself could have set the flag.

The title gets a case of its own. After `start()` the title must be exactly "Glyphora". One `preview_modified()` makes it "Glyphora *", and a second one must leave it at "Glyphora *", which rules out building the new title from the one on display. `preview_saved()` brings back "Glyphora". The case never calls `update_title()`, because calling it would hide a missing hook, and that is one of the faults I want to catch.

The same case then names a collection. With the path "/work/faces.txt" the title becomes "Glyphora - /work/faces.txt", and it gains and loses the mark as before. While the mark is up, I set a second path, "/work/animals.txt", and expect "Glyphora - /work/animals.txt *". This pins two things at once: the new path replaces the old one instead of following it, and naming a file does not count as saving. The paths are plain ASCII, so the checks don't depend on how file names are decoded.

The next case drives `AppContext::changed` directly. I could press a particular button instead, but then a failure would mix the command's own rules with the dialog's reaction. Calling `changed` lets me choose the sides and the kind of change exactly, and this is the call by which commands are documented to report what they touched.

The order inside that case is deliberate. Both pages receive a part before anything is announced, so both lists are stale. Announcing the library alone must turn its row 0 into "  (  0, 18)tree", while row 0 of the preview list still shows what it showed for the empty slot. The title stays unmarked. A dialog that always rebuilt both lists would pass a looser check, but it fails this one.

Then the preview is announced as `Change::display`. Row 0 becomes "  (  0, 18)face", the temporary rendering on the preview canvas ends, and the title still has no mark. After a rename to "smile", the default kind of change must show the new name and mark the title. Finally, `Sides::both()` after `preview_saved()` must update both rows and set the mark again, because the preview is among the sides.

Undo needs its own case because its effect has to be seen in the window too. The case that clicks all the buttons asks what a command leaves behind, which is a broad question and says little about which side undo shows again. I record the snapshots with `take_snapshot` instead of running a cut or a move first, so the expected result depends only on what was recorded and not on when another command takes its snapshot.

For the library, the part is named "tree" when the snapshot is taken and is then renamed to "bush". The row reads "  (  0, 18)bush" before the undo and "  (  0, 18)tree" after it, and the title stays unmarked because `side_of` maps a library undo to the library alone. This step goes through `ctx_->undo()`, the entry that the canvases' menus offer, while the preview steps click the button. Both ways in are therefore exercised.

For the preview, a page undo must take back both a move to x 8 and an added part in slot 1, and it must mark the title. A slot undo is the subtler one: slots 0 and 1 are both renamed after a snapshot of slot 1, and only slot 1 may return to "arm", while slot 0 keeps "renamed". If undo treated the slot kind as a whole page, slot 0 would change and the check would show it.

The last step calls undo after `invalidate_undo()`. It must leave row 0 as it is and must not mark a preview that has just been saved. That edge is easy to get wrong, because an undo that restores nothing could still announce a change. I don't check whether the program says anything to the user there, since nothing I rely on settles that.

Several checks ask only whether the mark is there, so a small helper in the so far empty private section of the test class answers that from the title's ending. The title case compares whole strings instead, because there the exact wording is the point. The header comment gains the new subjects so that it still describes the program. All of this rests on documented behaviour of the dialog and the session, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
-// The main dialog: lists that mirror the model, the clipboard rule, page navigation with its undo
-// invalidation, keys, window events and the About dialog.
+// The main dialog: lists that mirror the model, the clipboard rule, the title with its mark of unsaved
+// changes, changes announced through the session, undo, page navigation with its undo invalidation, keys,
+// window events and the About dialog.
 
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,8 @@
     void selecting_rows_writes_back_into_the_model_and_redraws();
     void one_selected_part_puts_its_text_on_the_clipboard();
     void refresh_keeps_the_first_visible_row();
+    void title_names_the_collection_and_marks_unsaved_changes();
+    void announced_changes_reach_the_lists_and_the_title();
     void library_page_combo_lists_every_page();
     void page_scroll_bar_moves_clamped_and_invalidates_undo_on_change();
     void page_change_shows_the_new_page_from_its_first_row();
@@ -59,9 +62,12 @@
     void moves_are_stored_under_dialog();
     void a_stored_position_places_the_dialog();
     void version_label_opens_the_about_dialog();
+    void undo_shows_the_restored_side();
     void every_command_button_is_on_and_runs_its_command();
 
   private:
+    // Whether the title ends in the mark of unsaved preview changes.
+    bool title_marked() const { return dialog_->windowTitle().endsWith(QStringLiteral(" *")); }
 };
 
 // The preview list has one row per slot, 50 in all. A used part shows two spaces, its x and y
@@ -141,6 +147,10 @@
     test::click(library_list->viewport(), library_list->visualItemRect(library_list->item(2)).center());
     QVERIFY(ctx_->library_page().slots[2].selected);
     QCOMPARE(selected_rows(library_list), std::vector<int>{2});
+
+    // A selection is only shown, never saved, so none of this counts as an unsaved change.
+    QVERIFY(!ctx_->docs->preview.modified);
+    QVERIFY(!title_marked());
 }
 
 void MainDialogTest::one_selected_part_puts_its_text_on_the_clipboard() {
@@ -192,6 +202,69 @@
     dialog_->refresh_lists(Sides::both());
     QCOMPARE(list->verticalScrollBar()->value(), 20);
     QCOMPARE(list->indexAt(QPoint(2, 2)).row(), 20);
+}
+
+// The title is "Glyphora", followed by " - " and the path once the collection has a file, and by " *"
+// while the preview holds changes that are not saved. The session's calls alone must keep it up to date,
+// so update_title() is not called here.
+void MainDialogTest::title_names_the_collection_and_marks_unsaved_changes() {
+    start();
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora"));
+    ctx_->preview_modified();
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora *"));
+    ctx_->preview_modified();  // a further change adds no second mark
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora *"));
+    ctx_->preview_saved();
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora"));
+
+    dialog_->set_collection_title("/work/faces.txt");
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora - /work/faces.txt"));
+    ctx_->preview_modified();
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora - /work/faces.txt *"));
+    // Another path replaces the first one; naming a file is not saving, so the mark stays.
+    dialog_->set_collection_title("/work/animals.txt");
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora - /work/animals.txt *"));
+    ctx_->preview_saved();
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Glyphora - /work/animals.txt"));
+}
+
+// Commands report what they touched through AppContext::changed. The lists of those sides follow the
+// model, and only a change of the preview's content marks the title.
+void MainDialogTest::announced_changes_reach_the_lists_and_the_title() {
+    start();
+    QListWidget* list = dialog_->preview_list();
+    QListWidget* library_list = dialog_->library_list();
+    const QString empty_row = list->item(0)->text();
+    // Both lists are stale from here on, so each check shows which of them was rebuilt.
+    Part& face = put_part(ctx_->preview_page(), 0, 0, 18, "A", "face");
+    Part& tree = put_part(ctx_->library_page(), 0, 0, 18, "B", "tree");
+
+    ctx_->changed(Side::library);
+    QCOMPARE(library_list->item(0)->text(), QStringLiteral("  (  0, 18)tree"));
+    QCOMPARE(list->item(0)->text(), empty_row);
+    QVERIFY(!title_marked());
+
+    // A change of the display shows the page again, in place of a temporary rendering.
+    CanvasWindow* preview = app_->preview_canvas();
+    preview->show_temporary_rendering("\x81\x40X");
+    ctx_->changed(Side::preview, AppContext::Change::display);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  (  0, 18)face"));
+    QVERIFY(!preview->state().temp_shown);
+    QVERIFY(!title_marked());
+
+    set_name(face, "smile");
+    ctx_->changed(Side::preview);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  (  0, 18)smile"));
+    QVERIFY(title_marked());
+
+    ctx_->preview_saved();
+    QVERIFY(!title_marked());
+    set_name(face, "frown");
+    set_name(tree, "bush");
+    ctx_->changed(Sides::both());
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  (  0, 18)frown"));
+    QCOMPARE(library_list->item(0)->text(), QStringLiteral("  (  0, 18)bush"));
+    QVERIFY(title_marked());
 }
 
 // The combo has one entry per library page, 20 in all, written as "index - name"; a page without a
@@ -481,6 +554,57 @@
     QCOMPARE(title, QString::fromUtf8("Glyphoraのﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(version, QStringLiteral("Glyphora ver 1.4a"));
     QVERIFY(modal);
+}
+
+// Undo copies the snapshot back and shows the side it belongs to. The button and AppContext::undo, which
+// the canvases' menus offer, are both used.
+void MainDialogTest::undo_shows_the_restored_side() {
+    start();
+    Page& page = ctx_->preview_page();
+    Page& library_page = ctx_->library_page();
+    QListWidget* list = dialog_->preview_list();
+    QListWidget* library_list = dialog_->library_list();
+    const QString empty_row = list->item(1)->text();
+    auto snapshot = [&](UndoKind kind, int slot) {
+        take_snapshot(ctx_->docs->undo, kind, page, library_page, slot);
+    };
+
+    // A library undo is no change of the preview.
+    put_part(library_page, 0, 0, 18, "B", "tree");
+    snapshot(UndoKind::library_page, 0);
+    set_name(library_page.slots[0], "bush");
+    dialog_->refresh_lists(Side::library);
+    QCOMPARE(library_list->item(0)->text(), QStringLiteral("  (  0, 18)bush"));
+    ctx_->undo();
+    QCOMPARE(library_list->item(0)->text(), QStringLiteral("  (  0, 18)tree"));
+    QVERIFY(!title_marked());
+
+    // A page undo takes back a move and an added part together.
+    put_part(page, 0, 0, 18, "A", "face");
+    snapshot(UndoKind::preview_page, 0);
+    page.slots[0].x = 8;
+    put_part(page, 1, 120, -36, "C", "arm");
+    dialog_->refresh_lists(Side::preview);
+    test::click(dialog_->control(control_id::kUndo));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  (  0, 18)face"));
+    QCOMPARE(list->item(1)->text(), empty_row);
+    QVERIFY(title_marked());
+
+    // A slot undo restores its own slot and leaves the others as they are.
+    put_part(page, 1, 120, -36, "C", "arm");
+    snapshot(UndoKind::preview_slot, 1);
+    set_name(page.slots[0], "renamed");
+    set_name(page.slots[1], "changed");
+    test::click(dialog_->control(control_id::kUndo));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  (  0, 18)renamed"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("  (120,-36)arm"));
+
+    // With nothing to undo, a saved preview stays as it is and unmarked.
+    ctx_->preview_saved();
+    ctx_->invalidate_undo();
+    ctx_->undo();
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  (  0, 18)renamed"));
+    QVERIFY(!title_marked());
 }
 
 void MainDialogTest::every_command_button_is_on_and_runs_its_command() {
